Building the two column menu pages is spelled out step by step, with the font sizes set among the steps and the slot height of 40 written twice. A label or page that is created but not placed in its layout or stack goes unnoticed by the compiler. Please restructure this so that each page's make-up is stated in one place, placing cannot be forgotten there, and the slot height and label sizes are each given once. Both columns must keep the same widgets, object names, order, sizes and wrapping, and callers must need no change.

The build of a column is one long run of statements that makes two pages of the same shape. For `menu_1` it calls `menuPage`, then `addButtonSlots`, sets up a `QFont`, makes `label_1`, puts it into `verticalLayout` and finally adds the page to `menus`. For `menu_2` it goes through the same sequence and has one more label, `label_3`. Within `build`, what a page consists of can only be learnt by reading all of these steps and noticing where the two runs differ.

The weak point is that creating a widget and placing it are separate statements. `menuLabel` returns a label that already has the page as its parent, so leaving out the `addWidget` call after it still compiles and produces a label that sits on the page outside the layout. The same holds for a page: `menuPage` receives the stack, but the page only counts as one of its pages once `menus->addWidget` runs. Nothing but care keeps these pairs together, and the next label or page repeats the risk.

The measures are scattered in a similar way. The size 16 is set on `font`, which is made for `label_1` and then silently reused for `label_2` further down, while `font1` carries the size 9 for `label_3`. The slot height 40 stands in both `setMinimumSize` and `setMaximumSize`. These two must agree for the height to be fixed, so raising the minimum to 44 and missing the maximum would leave a slot whose limits contradict each other.

I want one function that builds a whole page, `addMenuPage`. It gets the stack, the two object names, references to the members that keep the page and its layout, the button slots and the labels. It makes the page, adds the slots, makes and places each label in the order given, and then adds the page to the stack. `build` is left with one call per page, and each call reads as a description of that page. The three measures become `slotHeight`, `titlePointSize` and `textPointSize`, placed beside `labelStyle`.

The labels need a small description of their own, because they differ in name, size, wrapping and the member that keeps them. `LabelRow` holds these four, with the member as a `QLabel*&`. The slots already work this way: `addButtonSlots` takes a list and writes through `s.widget`, so following that pattern introduces no new idea. The lists passed to `addMenuPage` are temporaries that live until the call ends, which is enough because the function only iterates over them and stores nothing.

I considered a smaller step, a helper that makes a label and adds it to the layout at once. It would close the gap for labels, but the page would still need its own closing `addWidget`, and the two sequences would stay side by side. Going the other way and looping over a list of pages gains little, since there are exactly two pages and each gets its slots from a different parameter. I leave `menuPage` and `menuLabel` as they are, because they already do one clear job each and the new function can call them.

The order of operations deserves care. Today a page is added to the stack only after its slots and labels are on it, and I keep that. Moving the `addWidget` call to the moment the page is created would be tempting, but a `QStackedWidget` makes its first page current on insertion, so `menu_1` would become current while still empty. Nothing is gained by that, and keeping the call last also keeps the creation order of the child widgets.

Two examples show that the result holds. For `label_3`, the present code sets 9 points on `font1`, `menuLabel` fills the template to `font-size: 9pt`, and wrapping is switched on before the label is added. With the new code, the row with `textPointSize` and `true` gives the same font, the same style sheet and the same wrapping. If a form passes three slots for `menu_1` and two for `menu_2`, each page layout holds four items both before and after: three slots and `label_1` on the first page, two slots, `label_2` and `label_3` on the second.

There are two small differences in the calls made. `label_1` and `label_2` now get an explicit `setWordWrap(false)`, where the present code does not call it for them. A new `QLabel` does not wrap by default, so their state is the same. Each label also gets a fresh `QFont` instead of `label_2` sharing the one made for `label_1`. Both start from the application's default font and receive the same point size, so that changes nothing either.

The left and right column forms both call `build` with their own slots, and its signature stays as it is, so neither has to be touched. A test should build a column and check that `menus` has two pages in the order `menu_1`, `menu_2`, and that each page layout holds its slots first and its labels after them. It should also check that slots have a minimum and maximum height of 40, that the labels have point sizes 16, 16 and 9, and that only `label_3` wraps. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -15,6 +15,12 @@
 
 const char labelStyle[] = "font-size: {_size}pt";
 
+// The height of a button slot in pixels, and the font sizes of a page's title
+// and of the text under it in points.
+constexpr int slotHeight = 40;
+constexpr int titlePointSize = 16;
+constexpr int textPointSize = 9;
+
 // A page of the stack, with its layout. Made under the stack rather than
 // placed there afterwards, so that what is built on it is styled once.
 QWidget* menuPage(QStackedWidget* stack, const char* name, const char* layoutName,
@@ -25,15 +31,15 @@
     return page;
 }
 
-// Empty rows of the page, 40 px high and unlimited in width, each with an
+// Empty rows of the page, slotHeight high and unlimited in width, each with an
 // empty layout of its own.
 void addButtonSlots(QWidget* page, QVBoxLayout* pageLayout,
                     std::initializer_list<ColumnForm::Slot> rows) {
     for (const auto& s : rows) {
         s.widget = new QWidget(page);
         s.widget->setObjectName(QLatin1String(s.name));
-        s.widget->setMinimumSize(QSize(0, 40));
-        s.widget->setMaximumSize(QSize(16777215, 40));
+        s.widget->setMinimumSize(QSize(0, slotHeight));
+        s.widget->setMaximumSize(QSize(16777215, slotHeight));
         s.layout = new QVBoxLayout(s.widget);
         s.layout->setSpacing(0);
         s.layout->setObjectName(QLatin1String(s.layoutName));
@@ -53,6 +59,32 @@
     return label;
 }
 
+// A label of a page: its name, its font size in points, whether its text wraps
+// and where the form keeps it.
+struct LabelRow {
+    const char* name;
+    int pointSize;
+    bool wordWrap;
+    QLabel*& label;
+};
+
+// Builds a whole page, the button slots over the labels, and adds it to the
+// stack once it is complete. page and layout are where the form keeps the two.
+void addMenuPage(QStackedWidget* stack, const char* name, const char* layoutName, QWidget*& page,
+                 QVBoxLayout*& layout, std::initializer_list<ColumnForm::Slot> rows,
+                 std::initializer_list<LabelRow> labels) {
+    page = menuPage(stack, name, layoutName, layout);
+    addButtonSlots(page, layout, rows);
+    for (const auto& row : labels) {
+        QFont font;
+        font.setPointSize(row.pointSize);
+        row.label = menuLabel(page, row.name, font);
+        row.label->setWordWrap(row.wordWrap);
+        layout->addWidget(row.label);
+    }
+    stack->addWidget(page);
+}
+
 } // namespace
 
 void ColumnForm::build(QWidget* host, const char* formName, std::initializer_list<Slot> menu1Slots,
@@ -64,24 +96,11 @@
     menus = new QStackedWidget(host);
     menus->setObjectName(QStringLiteral("menus"));
 
-    menu_1 = menuPage(menus, "menu_1", "verticalLayout", verticalLayout);
-    addButtonSlots(menu_1, verticalLayout, menu1Slots);
-    QFont font;
-    font.setPointSize(16);
-    label_1 = menuLabel(menu_1, "label_1", font);
-    verticalLayout->addWidget(label_1);
-    menus->addWidget(menu_1);
-
-    menu_2 = menuPage(menus, "menu_2", "verticalLayout_2", verticalLayout_2);
-    addButtonSlots(menu_2, verticalLayout_2, menu2Slots);
-    label_2 = menuLabel(menu_2, "label_2", font);
-    verticalLayout_2->addWidget(label_2);
-    QFont font1;
-    font1.setPointSize(9);
-    label_3 = menuLabel(menu_2, "label_3", font1);
-    label_3->setWordWrap(true);
-    verticalLayout_2->addWidget(label_3);
-    menus->addWidget(menu_2);
+    addMenuPage(menus, "menu_1", "verticalLayout", menu_1, verticalLayout, menu1Slots,
+                {{"label_1", titlePointSize, false, label_1}});
+    addMenuPage(menus, "menu_2", "verticalLayout_2", menu_2, verticalLayout_2, menu2Slots,
+                {{"label_2", titlePointSize, false, label_2},
+                 {"label_3", textPointSize, true, label_3}});
 
     main_pages_layout->addWidget(menus);
 }
